Users expect to write short options behind one dash, as in `plexif show -rq photos`, but show, set and rm accept -r, -q and -j only as separate arguments. An argument such as -rq or -rj4 is not recognised as a batch option at all. Please let -r and -q share one dash in any order, optionally followed by -j as the last option, with its number either attached or given as the next argument. An argument with a foreign letter among the flags must still not count as a batch option. The usage text should mention the shorter form.

TakeBatchOption compares the whole argument with fixed spellings. Recursion is `a == "-r" || a == "--recursive"`, quiet is `a == "-q" || a == "--quiet"`, and the worker count is recognised by `-j`, `--jobs`, or one of the prefixes `--jobs=` and `-j`. An argument that joins two short options and starts with `-r` or `-q` equals none of these and starts with neither prefix, so it ends in the final `return EOption::eNone`.

Take `-rq`. It is not `-r`, not `-q`, and `rfind("-j", 0)` does not find the prefix at position 0, so the answer is eNone and neither bRecursive nor bQuiet is set. The same happens to `-rj4`: the `-j` prefix test looks only at the start of the argument, where `-r` stands. From there the argument goes to the command's own handling, and show and the changing commands have an "unknown option" answer for arguments they do not know. The user therefore has to split an argument whose meaning is perfectly clear.

The smallest idea would be to add `-rq` and `-qr` to the comparisons, but that does not extend to -j, whose value can be attached or separate. Expanding groups in ParseArguments before the walk is another possibility. That would need a second list of arguments, while the callback works with an index into the list that exists now, so the indices would no longer agree. Splitting the group inside TakeBatchOption keeps one argument list and one index.

I put the splitting into a local helper, TakeShortFlags. It looks for the first character after the dash that is neither `r` nor `q`. If there is none, the whole argument consists of flags. If that character is `j`, everything from there on belongs to the count. Any other character means that the argument is not a batch option, and the helper answers false.

That decision has to come before any option is set. With `-rx` the helper finds `x` at index 2 and returns false before its loop runs, so bRecursive keeps its value and the argument is passed on unchanged as eNone. Setting flags while scanning would leave recursion switched on for an argument that was then declared foreign. It would also make the result depend on whether the unknown letter comes before or after the known one.

For the count, the helper hands back the last option as though it stood alone. `-rj4` sets bRecursive and yields `-j4`, so the existing prefix branch takes `4` as the value. `-rqj` followed by `4` sets both flags and yields `-j`, so the existing separate form reads the next argument and moves `i` past it. The branches that read the value therefore stay as they are, except that they look at `count` instead of `a`. Whatever is then checked about the value applies equally to the grouped and the plain spelling.

Long options must not enter the helper, because their second character is a dash and it would reject them. `count` therefore starts as a copy of `a`, and the helper is called only if `a[1]` is not a dash. `--jobs`, `--jobs=4` and `--jobsx` reach the same branches with the same text as before, and `--jobsx` still ends in eNone. The single `-r` and `-q` are simply groups of one letter, so the two comparisons above need only the long names, and each short flag is recognised in one place.

A few edge cases follow from this. If `-rj` is the last argument, the problem text reads "-j needs a number", because it is built from `count`; that names the option lacking its value rather than the whole group, and a plain `-j` gives the same text as today. Since -j takes everything behind it as its value, it has to come last: `-jr` still yields the value `r`, and `-rjq` now yields the value `q`. A repeated letter such as `-rr` just sets the same flag twice.

The usage text needs a sentence too, since otherwise nobody learns about the form or about the rule that -j comes last. I place it right after the explanation of -j N, where all three options have a meaning except for -q, which the text explains further on. The comment on the spellings of the count also needs to say that the short ones may end a group.

Tests should call TakeBatchOption with `-rq` and `-qr` and expect eTaken with both flags set, and with `-rj4` and expect nJobs to be 4. For `-rqj` followed by `4` they should also check that `i` has moved by one, because a mistake there would turn the number into a file name. `-rx` and `-xr` should give eNone with untouched options, and a trailing `-rj` should give eProblem. The plain spellings `-r`, `-q`, `-j4` and `-j 4` deserve a check as well, since they now pass through the helper.

@@ -3,7 +3,8 @@
  * ParseArguments walks the arguments once and offers each one to TakeBatchOption first. Anything
  * that is not a batch option goes to the command's own callback, and both may move the shared
  * index past a value they consume. A bad batch option ends the walk through Usage, which prints
- * the usage text and answers exit code 2.
+ * the usage text and answers exit code 2. One argument may hold several short batch options, as
+ * in -rq or -rj4; TakeShortFlags splits it.
  */
 #include "CommandLine.h"
 
@@ -28,6 +29,7 @@
     "FILE is a JPEG file (.jpg, .jpeg, .jpe or .jfif). With -r (--recursive) a folder DIR stands\n"
     "for every JPEG file below it, in the order of their names. -j N (--jobs N) works on N\n"
     "photos at a time (default: one per processor); the output is the same for every N.\n"
+    "The short options -r, -q and -j may share one dash if -j comes last: -rq, -rj4, -rqj 4.\n"
     "--json prints one JSON array, --jsonl one JSON object per line, --csv a header (file and\n"
     "the tag names that occur) and one row per photo. Files that cannot be read or changed are\n"
     "named on standard error with the reason and the run goes on; the exit code is then 1.\n"
@@ -48,6 +50,33 @@
     return 2;
 }
 
+namespace
+{
+
+// Takes -r and -q from an argument of short options such as "-rq". -j may follow them, with its
+// number attached ("-rj4") or as the next argument ("-rj 4"). count receives that last option as
+// if it stood alone ("-j4" or "-j") and is empty if there is none. Answers false if another
+// letter comes first: the argument is then not a batch option, and options stays as it is.
+bool TakeShortFlags(const std::string& a, SBatchOptions& options, std::string& count)
+{
+    size_t end = a.find_first_not_of("rq", 1);
+    if (end == std::string::npos)
+        end = a.size();
+    else if (a[end] != 'j')
+        return false;
+    for (size_t k = 1; k < end; ++k)
+    {
+        if (a[k] == 'r')
+            options.bRecursive = true;
+        else
+            options.bQuiet = true;
+    }
+    count = end < a.size() ? "-" + a.substr(end) : std::string();
+    return true;
+}
+
+} // namespace
+
 EOption TakeBatchOption(const std::vector<std::string>& args, size_t& i, SBatchOptions& options,
                         std::string& problem)
 {
@@ -61,34 +90,44 @@
         options.bOptionsEnded = true;
         return EOption::eTaken;
     }
-    if (a == "-r" || a == "--recursive")
+    if (a == "--recursive")
     {
         options.bRecursive = true;
         return EOption::eTaken;
     }
-    if (a == "-q" || a == "--quiet")
+    if (a == "--quiet")
     {
         options.bQuiet = true;
         return EOption::eTaken;
     }
+    // A single dash opens a group of short options; a has at least two characters here. What the
+    // group leaves for -j goes on as count, a long option goes on as it is.
+    std::string count = a;
+    if (a[1] != '-')
+    {
+        if (!TakeShortFlags(a, options, count))
+            return EOption::eNone;
+        if (count.empty())
+            return EOption::eTaken;
+    }
     std::string value;
-    // Four spellings carry the count: "-j 4", "--jobs 4", "--jobs=4" and "-j4". Any other dash
-    // argument, such as "--jobsx", is not a batch option.
-    if (a == "-j" || a == "--jobs")
+    // Four spellings carry the count: "-j 4", "--jobs 4", "--jobs=4" and "-j4"; the short ones may
+    // also end a group. Any other dash argument, such as "--jobsx", is not a batch option.
+    if (count == "-j" || count == "--jobs")
     {
         if (i + 1 >= args.size())
         {
-            problem = a + " needs a number";
+            problem = count + " needs a number";
             return EOption::eProblem;
         }
         // The separate form "-j 4" takes the next argument and moves i, so the caller's loop skips
         // it.
         value = args[++i];
     }
-    else if (a.rfind("--jobs=", 0) == 0)
-        value = a.substr(7);
-    else if (a.rfind("-j", 0) == 0)
-        value = a.substr(2);
+    else if (count.rfind("--jobs=", 0) == 0)
+        value = count.substr(7);
+    else if (count.rfind("-j", 0) == 0)
+        value = count.substr(2);
     else
         return EOption::eNone;
     char* end = nullptr;
